Some Unix servers send LIST lines that the Unix parser does not take for its own. With an inode number, a block count or both before the permissions, as `ls -i` and `ls -s` print them, the line is refused. So is a line that starts with an octal mode such as `0100644`, followed by numeric owner, group, size and time in seconds, then the name. Read both forms with the right name, kind and size, so that such entries are not lost. Blanks before the permissions must not hide a directory or a link either. Lines that start directly with permissions must read as before.

The Unix parser decides whether a line belongs to it by one test: the line needs at least two fields, and `fields[0]` must pass `IsPermissions`. Everything after that assumes the permissions are in field 0. `ListingDates::Find` starts at field 1, the size column exists only if `date->first > 1`, `LastNumberBeforeName` scans fields 1 to 4, and the type letter is `line[0]`.

That assumption fails for two kinds of line that are still plainly Unix. `ls -i` puts the inode number in front and `ls -s` puts the block count there, so the permissions move to field 1 or 2. Other servers print the raw mode in octal, then numeric owner, group, size and modification time in seconds. `IsPermissions` rejects anything shorter than ten characters, so both kinds fail on their first field and the parser returns nothing. An entry that no other family claims then ends up among the unread lines, and the user probably does not see the file at all.

Relaxing `IsPermissions` itself would be the wrong fix. It answers a question about one field and answers it well, whereas the missing piece is where the mode is and how it is written. I therefore want one step that finds the mode and returns a small `ModeColumn`: the field index, the type letter, and whether the mode is octal. The rest of `Unix` can then count from that index instead of from a literal 1.

Cutting the leading numbers off the line and calling the parser again is the obvious alternative. It would split the rest of the line, which `TrimmedAfter` can supply, into fields a second time, and it would do nothing for the octal form. Passing an index along is simpler, and name extraction keeps working on the line as the server sent it.

For the leading columns, `FindMode` tries fields 0, 1 and 2 in that order. It stops at the first one that is neither permissions nor something `Size` accepts. I use `Size` rather than `AllDigits` because a block count may come in human-readable form, and `Size` already reads suffixed values such as `12.5k` and `3M`. Two leading columns are enough for an inode and a block count, and a full permissions string must still follow, so a line that merely starts with numbers is not taken by this route. The loop condition `i + 1 < fields.Count()` demands a field after the permissions, which for field 0 is the same as today's `fields.Count() < 2` refusal.

Take `131 4 -rw-r--r-- 1 root root 2048 Jan 5 10:00 notes.txt`. Today `fields[0]` is `131`, which is three characters long, so the line yields nothing. With the new search, `131` and `4` both pass `Size` and field 2 passes `IsPermissions`. The date search starts at field 3 and finds `Jan` at field 7. The size comes from field 6, so the entry is a file named `notes.txt` with 2048 bytes.

The octal form needs a stricter shape, because a number in field 0 proves little on its own. I require at least six fields, digits only in fields 1 to 4, and a first field of five to seven octal digits whose bits above the twelve permission bits name a known file type. Five digits allow `40755` and seven allow `0100644`. A value such as `00644` has no type bits, so it is refused rather than guessed to be a file.

Take `0100644 500 101 12345 1700000000 report 2023-11-14.txt`. Today the seven-character first field fails `IsPermissions` and nothing comes back. Under the new rules the mode shifted right by twelve is 8, which maps to `-`. The size is field 3, 12345, and the name is everything after field 4, `report 2023-11-14.txt`. A first field of `040755` gives 4 and therefore `d`, while `0120777` gives 10 and therefore `l`.

That example also shows why the octal branch must come before the date search. The time is a plain count of seconds, so a search for a printed date has nothing to gain from it and could instead settle on a date inside the file name. Since the columns are fixed, the branch reads them by position. It uses `TrimmedAfter` because these columns are probably padded before the name, which means a name that really begins with a blank loses it in this form.

The type letter has to come from the mode that was found. `line[0]` would be a digit for both new forms, so a directory would pass as a file and a link would keep its target in the name. Taking the letter from the field also changes a line with blanks before its permissions: `line[0]` is a blank there, so a directory currently counts as a file if such a line reaches the parser untrimmed. That correction is wanted, particularly as inode columns are often right-aligned.

For a line that begins directly with permissions, `FindMode` returns field 0 with that same first character. The date search then starts at 1, the size check compares against 1, and `LastNumberBeforeName` covers fields 1 to 4, exactly as now. The link and directory handling works from `type`, so the octal form shares it. What still has to be checked is the order in which the families are tried, since a family that runs earlier could already claim a line made mostly of numbers.

Tests should pin one and two leading columns, a leading column on a line without a date, and a right-aligned inode before a directory. For octal modes they should cover a file, a directory, a link with a target, and a name containing a date. Refusals matter as much: three leading numbers before the permissions, an octal mode without type bits, and an octal line whose owner is a word should all give nothing from this parser.

@@ -4,6 +4,19 @@
 namespace {
 
 using namespace ListingText;
+
+// Where the mode of a line stands, and its type letter as "ls -l" prints it.
+struct ModeColumn {
+    size_t field = 0;
+    char type = '-';
+    bool octal = false; // "0100755" rather than "-rwxr-xr-x"
+};
+
+// "ls -i" and "ls -s" put an inode number and a block count before the permissions.
+constexpr size_t kMaxLeadingColumns = 2;
+// Lines with an octal mode: mode, owner, group, size, time in seconds, name.
+constexpr size_t kOctalSizeField = 3;
+constexpr size_t kOctalTimeField = 4;
 
 // "drwxr-xr-x", "-rw-r--r--+", "-rw-r--r--@", "lrwxrwxrwx.", "drwxr-x---+1464"
 bool IsPermissions(QByteArrayView text) {
@@ -23,6 +36,22 @@
     return marks == text.size() || (marks > 10 && AllDigits(text.sliced(marks)));
 }
 
+// "0100644", "040755", "120777": the type letter of an octal mode; NUL when it is none.
+char OctalModeType(QByteArrayView text) {
+    // Indexed by the bits above the twelve permission bits.
+    static constexpr QByteArrayView kTypes("?pc?d?b?-?l?s");
+    if (text.size() < 5 || text.size() > 7)
+        return '\0';
+    int mode = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '7')
+            return '\0';
+        mode = mode * 8 + (digit - '0');
+    }
+    const int kind = mode >> 12;
+    return kind < kTypes.size() && kTypes[kind] != '?' ? kTypes[kind] : '\0';
+}
+
 // The size column, even where a long owner or group name runs into it.
 qint64 SizeColumn(QByteArrayView text) {
     const qint64 size = Size(text);
@@ -35,14 +64,35 @@
     return digits > 0 ? Number(text.last(digits)) : -1;
 }
 
-// A line with no date: permissions, at most four columns, then the name after the last number.
-std::optional<size_t> LastNumberBeforeName(const ListingFields& fields) {
+// A line with no date: permissions, at most four columns from field `first` on, then the name
+// after the last number.
+std::optional<size_t> LastNumberBeforeName(const ListingFields& fields, size_t first) {
     std::optional<size_t> found;
-    for (size_t i = 1; i <= 4 && i + 1 < fields.Count(); ++i) {
+    for (size_t i = first; i < first + 4 && i + 1 < fields.Count(); ++i) {
         if (AllDigits(fields[i]))
             found = i;
     }
     return found;
+}
+
+// Permissions, with or without leading columns, or else an octal mode in the first field.
+std::optional<ModeColumn> FindMode(const ListingFields& fields) {
+    for (size_t i = 0; i <= kMaxLeadingColumns && i + 1 < fields.Count(); ++i) {
+        if (IsPermissions(fields[i]))
+            return ModeColumn{i, fields[i][0], false};
+        if (Size(fields[i]) < 0)
+            break;
+    }
+    if (fields.Count() <= kOctalTimeField + 1)
+        return std::nullopt;
+    for (size_t i = 1; i <= kOctalTimeField; ++i) {
+        if (!AllDigits(fields[i]))
+            return std::nullopt;
+    }
+    const char type = OctalModeType(fields[0]);
+    if (type == '\0')
+        return std::nullopt;
+    return ModeColumn{0, type, true};
 }
 
 } // namespace
@@ -57,20 +107,25 @@
 
 std::optional<RemoteEntry> Unix(QByteArrayView line) {
     const ListingFields fields(line);
-    if (fields.Count() < 2 || !IsPermissions(fields[0]))
+    const auto mode = FindMode(fields);
+    if (!mode)
         return std::nullopt;
     QByteArrayView name;
     qint64 size = -1;
-    if (const auto date = ListingDates::Find(fields, 1)) {
+    if (mode->octal) {
+        // The columns are fixed; a date found here could only be part of the name.
+        name = fields.TrimmedAfter(kOctalTimeField);
+        size = Number(fields[kOctalSizeField]);
+    } else if (const auto date = ListingDates::Find(fields, mode->field + 1)) {
         // One blank separates the date from the name; any further ones belong to the name.
         name = fields.NameAfter(date->last);
-        if (date->first > 1)
+        if (date->first > mode->field + 1)
             size = SizeColumn(fields[date->first - 1]);
-    } else if (const auto sizeField = LastNumberBeforeName(fields)) {
+    } else if (const auto sizeField = LastNumberBeforeName(fields, mode->field + 1)) {
         name = fields.TrimmedAfter(*sizeField);
         size = Number(fields[*sizeField]);
     }
-    const char type = line[0];
+    const char type = mode->type;
     auto entry = Entry(name, type == 'd', size);
     if (entry && type == 'l') {
         // Only a trailing slash on the target tells what a link leads to.
